The log test for taking over a stale print lock times just one call after the takeover. A wait of half a second that came back on a later call, or on a line printed in parts, would go unnoticed. Logging after a takeover must stay fast, so the test should hold several further calls to the no-wait bound.

logPrint is the path every log message in this test takes, and its worst cost is the wait for a print lock that nobody will release. The test measures that wait as firstWait, which must lie between 500000 and 1500000 ticks. It then times one more call, "no wait\n", and requires secondWait to stay below 1000 ticks. That one call shows that the takeover left the lock usable once. It says nothing about whether that call released the lock properly in turn, or about a call that only buffers text because its message has no newline.

I keep the existing call as the first of four later calls and time each one separately. The others are a second whole line and a line split into "in two " and "parts\n". The split line matters because a call without a newline probably leaves logPrint by a different route from one that completes a line, and the lock has to be free after both. I prefer separate times to one total, because a total would need a looser limit and would not show which call waited. The 1000-tick bound therefore applies to each call, and a failure names the text that was being printed.

Suppose the "no wait\n" call left the lock held. Its own wait could still be, say, 10 ticks, so the present check passes and the test ends there. With the longer sequence, the call for "nor later\n" would take at least about 500000 ticks and fail against 1000. In the good case all four waits are small, and the captured text ends in "after the takeover\nno wait\nnor later\nin two parts\n".

The expected tail has to grow with the calls, so I build it from the same strings that are printed, and the two cannot drift apart. The comparison still looks only at the end of the text, because the stopped CPU's leftover line may come out first. Both bounds on firstWait stay as they are. The simulated TSC advances on each read, so these are tick counts and do not depend on the speed of the host.

@@ -48,17 +48,25 @@
     u64 start = sim().tsc;
     logPrint(0, "after the takeover\n");
     u64 firstWait = sim().tsc - start;
-    start = sim().tsc;
-    logPrint(0, "no wait\n");
-    u64 secondWait = sim().tsc - start;
+    // Each later call is timed by itself: whole lines, then one in two parts.
+    const char* const later[] = {"no wait\n", "nor later\n", "in two ", "parts\n"};
+    std::string tail = "after the takeover\n";
+    std::vector<u64> laterWaits;
+    for (const char* message : later) {
+        start = sim().tsc;
+        logPrint(0, "%s", message);
+        laterWaits.push_back(sim().tsc - start);
+        tail += message;
+    }
     // What the stopped CPU left in its line buffer may come out again first.
     const std::string text = serialText();
-    const std::string tail = "after the takeover\nno wait\n";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_GE(firstWait, 500u * 1000);
     EXPECT_LE(firstWait, 500u * 1000 * 3);
-    EXPECT_LT(secondWait, 1000u);
+    for (size_t i = 0; i < laterWaits.size(); ++i) {
+        EXPECT_LT(laterWaits[i], 1000u) << later[i];
+    }
 }
 
 TEST(Log, PartialLinesJoinInTheColourOfTheLastMessage) {
